Converting between BString and double takes the fast standard library path only where the locale's decimal point is a full stop. Under a comma locale, BString(double) and asDouble hand even simple values to the slower C runtime. Both should be fast under any locale whose decimal point is a single character. Results must stay exactly as they are: the locale's own point is written and read, and a full stop still ends a number in a comma locale. Longer decimal points, unusually long inputs and the cases where asDouble relies on the runtime's errno may stay with the runtime.

The file has two ways to convert a double. One is std::to_chars and std::from_chars, which the comment above roundsToNearest calls the faster ones. The other is the C runtime, reached through formatByRuntime and std::strtod. The choice depends partly on fullStopIsDecimalPoint, which is true only if the locale's decimal point is exactly ".". A program that sets a comma locale therefore loses the fast path in both directions, for every value.

The cause is narrower than that condition suggests. std::to_chars and std::from_chars ignore the locale and always use a full stop. Apart from that one character, the fixed form with six decimals is the same text as "%f" gives for a finite value when the thread rounds to nearest. So the locale is no reason to give up the fast conversion, only a reason to exchange one character. The project has benchmarks for both directions, double to text and text to double, so the speed of these two operations clearly matters to it.

I replace the yes-or-no question with singleDecimalPoint, which returns the point itself if it is one character, and NUL otherwise. NUL is a safe marker because it can't be a decimal point in a C string. The function checks point[0] before it looks at point[1], so an empty string is not read past its terminator. Both conversions then test for NUL where they used to test for the full stop.

I could support points of several bytes as well, since the POSIX side says that they exist. I decide against it. The text would grow after the conversion, so the length limit would need a second check. I also suspect that the runtimes of the two platforms do not treat such points alike, which would have to be checked first. The present path already gives whatever each runtime does there, and keeping it guarantees unchanged results.

Writing is the easy half. With fixed notation and a precision of 6, the point always stands directly before the last six characters, so formatByStandard can overwrite the character at result.ptr - decimals - 1 without searching. This must happen only after result.ec has been checked, because after a failure result.ptr does not mark the end of a number. For that reason the error return now comes first, and length is set only on success.

Take 1234.5 in a comma locale. Today fullStopIsDecimalPoint is false, so formatByRuntime runs snprintf with "%f" and gets "1234,500000". With the new lines std::to_chars writes the 11 characters "1234.500000", the character at index 4 becomes a comma, and the text is again "1234,500000". In a locale with a full stop the same assignment writes a full stop over a full stop, which is harmless and saves a branch.

The length limit does not move either. Exchanging one byte for one byte keeps the length, so std::to_chars runs out of room for exactly those values whose "%f" text would not fit into characters. Those values still fall through to formatExponentForm. Infinities and NaN keep going to the runtime because the std::isfinite test stays, and so does any value when the thread uses another rounding mode.

Reading takes more care, because std::from_chars is wrong in two ways under a comma locale. Given "1,5" it would stop at the comma and return 1. Given "1.5" it would return 1.5, although strtod in that locale stops at the full stop and returns 1. Exchanging the comma alone would repair the first case and leave the second, so I also need to know where the number ends by the locale's rules.

endOfPlainDecimal finds that end: digits, then at most one point with more digits, then an exponent. The exponent counts only if at least one digit follows the "e" and its optional sign, so "1,5e" ends before the "e". takeSign already does the sign part and can be reused, with its result ignored. Digits are skipped in three places there, which justifies the small helper skipDigits next to isDigit.

readPlainDecimal then prepares the range for std::from_chars. If the point is a full stop, the range is the text itself up to its end, as it is now, with no scan and no copy. Otherwise the range ends where endOfPlainDecimal says, and only a number that really contains the point is copied into a local array, where the point becomes a full stop. For "1,5" the array holds "1.5" and the result is 1.5. For "1.5" the range is just "1" and the result is 1. Both match what strtod returns today.

The alternative to the local array is a std::string copy, but long numbers could then allocate, and part of the gain would be lost. The array has 64 characters, which is ample for a double printed with 17 significant digits and an exponent. A longer number with a comma makes readPlainDecimal return false, and std::strtod reads it as before. A long number without a comma needs no copy, so that size does not limit it.

The runtime also keeps the results that the present code leaves to it. The condition magnitude >= DBL_MIN moves unchanged into readPlainDecimal, together with the check of result.ec. Overflow, subnormal results and zero thus still reach std::strtod, which sets errno where it should. The sign is still handled outside, on the magnitude, so "-1,5" gives -1.5.

beginsPlainDecimal needs the point as a parameter, since ",5" is a number in a comma locale and ".5" is not. With NUL as the point there is a trap: an empty text would compare equal to it, and text[1] would then lie behind the terminator. asDouble therefore tests point != '\0' before it calls beginsPlainDecimal. The locale is now looked up for every text, even one that turns out not to be a plain decimal, which is a small cost compared with strtod.

A test should run in a comma locale and compare asDouble with std::strtod for "1,5", "1.5", ",5", ".5", "1,5e3", "1,5e", "-1,5", "1,5,3" and "0x1,8". It should also cover numbers of 64 and 65 characters that contain a comma. For writing, it should compare BString(double) with snprintf's "%f" around the longest text that still fits. The existing locale test already expects "1", the locale's point and "5" to read as 1.5, which has to hold on the new path too.

@@ -26,9 +26,13 @@
     text.resize(static_cast<std::size_t>(last - first));
 }
 
-bool fullStopIsDecimalPoint() noexcept {
+/// The locale's decimal point if it is a single character, else NUL.
+///
+/// Such a point can change places with the full stop, the only one that the standard library's
+/// conversions write and read. Longer ones are left to the runtime.
+char singleDecimalPoint() noexcept {
     const char* point = platform::decimalPoint();
-    return point[0] == '.' && point[1] == '\0';
+    return point[0] != '\0' && point[1] == '\0' ? point[0] : '\0';
 }
 
 // The runtime's conversions follow the rounding mode of the thread; the standard library's, which
@@ -45,20 +49,25 @@
 public:
     explicit NumberText(double value) {
         // The runtimes name infinities and what is no number each in their own way.
-        const bool standard = std::isfinite(value) && fullStopIsDecimalPoint() && roundsToNearest();
-        if (standard ? !formatByStandard(value) : !formatByRuntime(value))
+        const char point = singleDecimalPoint();
+        const bool standard = point != '\0' && std::isfinite(value) && roundsToNearest();
+        if (standard ? !formatByStandard(value, point) : !formatByRuntime(value))
             formatExponentForm(value);
     }
 
     std::string_view view() const noexcept { return {characters, length}; }
 
 private:
-    bool formatByStandard(double value) noexcept {
+    bool formatByStandard(double value, char point) noexcept {
         constexpr int decimals = 6;
         const auto result = std::to_chars(characters, std::end(characters), value,
                                           std::chars_format::fixed, decimals);
+        if (result.ec != std::errc())
+            return false;
+        // The full stop stands right before the decimals.
+        *(result.ptr - decimals - 1) = point;
         length = static_cast<std::size_t>(result.ptr - characters);
-        return result.ec == std::errc();
+        return true;
     }
 
     bool formatByRuntime(double value) noexcept {
@@ -90,6 +99,13 @@
     return c >= '0' && c <= '9';
 }
 
+/// Passes over digits.
+constexpr const char* skipDigits(const char* text) noexcept {
+    while (isDigit(*text))
+        ++text;
+    return text;
+}
+
 /// Passes over white space. What is white among the characters beyond ASCII is for the locale to
 /// say.
 const char* skipSpace(const char* text) noexcept {
@@ -159,12 +175,48 @@
 /// fast conversion rounds twice.
 constexpr bool convertsExactly = FLT_EVAL_METHOD == 0;
 
-/// Whether a plain decimal number begins here, which the locale and the runtime's other notations
-/// have no part in.
-bool beginsPlainDecimal(const char* text) noexcept {
-    if (*text == '.')
+/// Whether a plain decimal number begins here, which the runtime's other notations have no part in.
+/// The point is not NUL.
+bool beginsPlainDecimal(const char* text, char point) noexcept {
+    if (*text == point)
         return isDigit(text[1]);
     return isDigit(*text) && !hasHexadecimalPrefix(text);
+}
+
+/// The end of the plain decimal number that begins here. An exponent without a digit is no part of
+/// it.
+const char* endOfPlainDecimal(const char* text, char point) noexcept {
+    text = skipDigits(text);
+    if (*text == point)
+        text = skipDigits(text + 1);
+    if (*text != 'e' && *text != 'E')
+        return text;
+    const char* exponent = text + 1;
+    takeSign(exponent);
+    return isDigit(*exponent) ? skipDigits(exponent) : text;
+}
+
+/// Reads the plain decimal number at the start of a text by the standard library.
+///
+/// @return false when the number is one for the runtime: out of range or among the smallest, since
+///     the runtime sets errno for them, or too long to have its decimal point exchanged
+bool readPlainDecimal(const char* first, const char* last, char point, double& magnitude) noexcept {
+    char spelled[64];
+    if (point != '.') {
+        // A full stop ends the number here, though the conversion would read on behind it.
+        last = endOfPlainDecimal(first, point);
+        const std::string_view number(first, static_cast<std::size_t>(last - first));
+        const std::size_t place = number.find(point);
+        if (place != std::string_view::npos) {
+            if (number.size() > sizeof spelled)
+                return false;
+            last = spelled + number.copy(spelled, sizeof spelled);
+            spelled[place] = '.';
+            first = spelled;
+        }
+    }
+    const auto result = std::from_chars(first, last, magnitude);
+    return result.ec == std::errc() && magnitude >= DBL_MIN;
 }
 
 }  // namespace
@@ -202,14 +254,11 @@
 double BString::asDouble() const {
     const char* next = skipSpace(c_str());
     const bool negative = takeSign(next);
-    if (convertsExactly && beginsPlainDecimal(next) && fullStopIsDecimalPoint() &&
-        roundsToNearest()) {
-        double magnitude = 0;
-        const auto result = std::from_chars(next, c_str() + size(), magnitude);
-        // Numbers out of range and the smallest ones are the runtime's, which sets errno for them.
-        if (result.ec == std::errc() && magnitude >= DBL_MIN)
-            return negative ? -magnitude : magnitude;
-    }
+    const char point = singleDecimalPoint();
+    double magnitude = 0;
+    if (convertsExactly && point != '\0' && beginsPlainDecimal(next, point) && roundsToNearest() &&
+        readPlainDecimal(next, c_str() + size(), point, magnitude))
+        return negative ? -magnitude : magnitude;
     return std::strtod(c_str(), nullptr);
 }
 
